The view paces its window's paints with a fixed 16 ms interval, whatever screen the window is on. A 144 Hz screen is held to about 60 paints a second, and a 30 Hz screen is painted more often than it can show. Pace the paints to the refresh rate of the screen that shows the window, and keep 16 ms where no usable rate is known.

A paint that is waiting when the view moves to another window or is destroyed is also lost to the window that asked for it. That window should still get its paint.

The pacing lives in eventFilter. It watches the window the view is in, and when an UpdateRequest arrives sooner than kRefreshIntervalMs after the last one let through, it swallows the event and starts _refreshTimer for the rest of the interval. The timer's timeout is connected to RepaintNow, which the header describes as painting what waits. The idea is sound, but two things tie it too loosely to the window it serves: the length of the interval, and what happens to a swallowed request when the view leaves.

The interval is a constant of 16 ms, which the header marks as a 60 Hz screen. The class comment promises to pace paints to the screen's refresh, so the constant is only right on one kind of screen. On a 144 Hz screen, a request 7 ms after the last paint is held, and the timer starts with 9 ms, although the screen has already shown a new frame. On a 30 Hz screen, a request 20 ms after the last paint goes straight through, although the previous frame is still on display.

The second problem is worse when it strikes. The comment in eventFilter says that Qt keeps gathering changes until the update request is handled. A swallowed request is therefore a debt to that window, and _refreshTimer is the only record of it. PaceWindow removes the filter from the old window and points _pacedWindow at the new one, but it does nothing about the debt. When the timer fires, the paint goes to the new window, and the old one never gets its request back. Whatever else lives in the old window may then stay stale, probably until something forces a paint by another route.

The destructor has the same gap. It removes the filter and drops the scene, and the timer dies with the view. If a request is being held at that moment and the window outlives the view, nobody delivers it. Both places need the same remedy, so I put it in one small helper that posts a fresh UpdateRequest to the window.

I post that event rather than send it. Sending would paint in the middle of a reparent or a destructor, when the widget tree is half changed. A posted event also copes with the window itself being torn down, because Qt discards the events still posted to an object when that object is destroyed. I give it Qt::LowEventPriority so that other pending work goes first. The filter is already removed by the time the event is delivered, so this view cannot hold it a second time.

The helper checks isWindow() first. A view that starts as its own top-level window and is then placed inside another one has itself as the old paced window. It is no longer a window at that point, so there is nothing to repay, and the new window asks for its own paints. The same holds for an old window that has been nested inside a larger one.

For the interval, I ask the window's QWindow for its QScreen and take 1000 divided by refreshRate(), cut down to whole milliseconds. Cutting down matters: 60 Hz gives 16, so such a screen is paced exactly as it is now. 144 Hz gives 6 and 30 Hz gives 33. I keep the result at 1 or more, so an extreme rate cannot turn it into zero. With these values, the request at 7 ms on the 144 Hz screen passes at once, and the request at 20 ms on the 30 Hz screen waits another 13 ms.

Not every answer is usable. A window without a native handle has no screen to ask, and a platform may report a rate of zero or one when it does not know the real one. Dividing by such a value would fail or would hold paints for a whole second. I treat any rate below 20 Hz as unknown and fall back to kRefreshIntervalMs. The constant therefore keeps its value and its meaning, and code that reads it still compiles.

I compute the interval for each request instead of remembering it and listening for screen changes. The lookup is two pointer reads and a division, at most once per update request, and it follows a window dragged to another monitor without further bookkeeping. A cached value would need a new member and a connection to the window's handle, which may not exist yet when the view is built. The one imprecision is that a wait already running keeps its length, so it can last at most one frame of the screen it began on.

Reading the clock deserves care too. The present code calls _sinceRefresh.elapsed() once to decide and again to compute the timer's delay. If the second reading falls past the interval, the delay comes out negative. I read the clock once and derive the remaining wait from that reading, so the decision and the delay always agree. When a request passes, I also stop the timer: the paint covers everything gathered so far, and a late timeout would only cause a second paint right behind it.

I set the timer to Qt::PreciseTimer. Qt's default coarse timer may be off by about five percent, which matters little at 16 ms but becomes more than a millisecond at 33 ms. On a move, PaceWindow stops the timer but leaves _sinceRefresh running. The new window's first request may therefore still wait for the rest of one frame, as it can today, and I see no reason to change that.

What a caller can notice is limited. RepaintPending() becomes false as soon as the view changes windows, and how long it stays true depends on the screen. The benches and tests that call RepaintNow need no change. Tests that rely on the 16 ms interval should be unaffected as long as their platform reports 60 Hz, as Qt's offscreen platform probably does, but that is worth checking on the machine that runs them.

A test should pin down the handover first: hold a request in one window, move the view to another, process events, and check that a sibling widget in the first window is painted and that RepaintPending() is false. A second test should delete the view while a request is held and expect the same sibling to be painted. The interval is harder to test without control over the screen, but on a 60 Hz platform a request made right after a paint should still be held.

@@ -7,6 +7,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include "Scene.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr int kCaptionPointSize = 18;
+
+// A platform that does not know a screen's rate may report zero or one. Any
+// rate below this is taken for such an answer, not for a real screen.
+constexpr qreal kSlowestScreenHz = 20.0;
+
+// How long the screen that shows the window keeps one frame, in whole
+// milliseconds. Cut down, not rounded: a paint a little early still makes the
+// next frame, a paint a little late misses it.
+int FrameTimeMs(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr || screen->refreshRate() < kSlowestScreenHz) {
+        return DisplayView::kRefreshIntervalMs;
+    }
+    return qMax(1, static_cast<int>(1000.0 / screen->refreshRate()));
+}
+
+// How long a paint asked for now has to wait for the next frame; zero when it
+// may go ahead. Reads the clock once, so the wait is never negative.
+int RemainingWaitMs(const QElapsedTimer& sinceRefresh, int frameTimeMs) {
+    if (!sinceRefresh.isValid()) {
+        return 0;
+    }
+    const qint64 elapsed = sinceRefresh.elapsed();
+    return elapsed < frameTimeMs ? static_cast<int>(frameTimeMs - elapsed) : 0;
+}
+
+// Gives a window back the update request that was held from it. Posted, not
+// sent: the caller is in the middle of a move or a destructor, and a window
+// that is going away itself takes its posted events with it.
+void HandBackRequest(QWidget* window) {
+    // A widget placed inside another window no longer paints for itself.
+    if (window->isWindow()) {
+        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
+                                    Qt::LowEventPriority);
+    }
+}
 }
 
 DisplayView::DisplayView(QWidget* parent) : QGraphicsView(parent) {
@@ -30,6 +69,8 @@
     // the view need not save and restore the painter around each of them.
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
     _refreshTimer.setSingleShot(true);
+    // A coarse timer may miss the frame of a slow screen by over a millisecond.
+    _refreshTimer.setTimerType(Qt::PreciseTimer);
     connect(&_refreshTimer, &QTimer::timeout, this, &DisplayView::RepaintNow);
     AddTextItem();
     PaceWindow();
@@ -38,6 +79,10 @@
 DisplayView::~DisplayView() {
     if (_pacedWindow != nullptr) {
         _pacedWindow->removeEventFilter(this);
+        // The window may outlive the view and still needs its paint.
+        if (_refreshTimer.isActive()) {
+            HandBackRequest(_pacedWindow);
+        }
     }
     // The scene object may still reference items; drop it before the items go.
     _currentScene.reset();
@@ -103,7 +148,12 @@
     }
     if (_pacedWindow != nullptr) {
         _pacedWindow->removeEventFilter(this);
+        if (_refreshTimer.isActive()) {
+            HandBackRequest(_pacedWindow);
+        }
     }
+    // What waited was the old window's paint; the new one asks for its own.
+    _refreshTimer.stop();
     _pacedWindow = shownIn;
     _pacedWindow->installEventFilter(this);
 }
@@ -111,16 +161,19 @@
 bool DisplayView::eventFilter(QObject* watched, QEvent* event) {
     // Qt asks a window to paint what changed with an update request and keeps
     // gathering changes until the request is handled; held back, it is sent
-    // again when the refresh interval is over.
+    // again when the screen's frame is over, or handed back when the view
+    // leaves the window before that.
     if (watched == _pacedWindow && event->type() == QEvent::UpdateRequest && !_refreshing) {
-        const bool tooSoon =
-            _sinceRefresh.isValid() && _sinceRefresh.elapsed() < kRefreshIntervalMs;
-        if (tooSoon) {
+        // Asked anew each time: the window may have moved to another screen.
+        const int waitMs = RemainingWaitMs(_sinceRefresh, FrameTimeMs(_pacedWindow));
+        if (waitMs > 0) {
             if (!_refreshTimer.isActive()) {
-                _refreshTimer.start(kRefreshIntervalMs - static_cast<int>(_sinceRefresh.elapsed()));
+                _refreshTimer.start(waitMs);
             }
             return true;
         }
+        // This paint covers whatever was still waiting for a late timer.
+        _refreshTimer.stop();
         _sinceRefresh.start();
     }
     return QGraphicsView::eventFilter(watched, event);
